The simulated player accepts an absolute volume and absolute shuffle and repeat values, but it ignores the commands that change them relatively, and a driver cannot ask for the current volume. Drivers that work this way therefore can't be tested against it. Please make WM_COMMAND 40058 and 40059 raise and lower the volume by 3 units within 0 to 255, and make 40022 and 40023 toggle repeat and shuffle. A volume message with datum -666 should return the current volume and leave it unchanged. When the window stands in for another player, volume steps must be accepted but have no effect.

The simulated window takes its volume only through `kSetVolume`, and it changes repeat and shuffle only through `kSetRepeat` and `kSetShuffle`, which carry the wanted value in the datum. The `Command` switch knows close, eject and the transport buttons, and any other id reaches `default: return false`. A driver that sends "a little louder" or "toggle shuffle" as a plain command therefore has no effect on the player, and a test of such a driver has nothing to observe.

Reading the volume back is worse than ignored. The `kSetVolume` case casts whatever datum arrives and stores it, then returns 0. A driver that sends the conventional read value, -666, gets 0 as its answer and also leaves `volume_` at -666. The player ends up with a volume outside its own scale because somebody asked a question.

These belong together because they serve the same kind of driver, one that works relative to the present setting instead of holding its own copy. Stepping the volume, flipping a mode and reading the level need nothing new from the transport: `repeat()`, `setRepeat()`, `shuffle()` and `setShuffle()` exist already, and the volume is a member of this window. I leave out relative seeking, since the transport interface offers a position to read but no way to set one.

For the commands I extend the `Command` switch with ids 40058, 40059, 40022 and 40023. The two toggles negate what the model reports and hand the result back through the same setters the queries use. That keeps the model as the owner of both flags, so a later `kGetShuffle` or `kGetRepeat` asks the same object. A separate flag in the window could drift away from the model.

The volume step is 3 units, which is about one percent of 255. That is my choice for the simulator, and a fixed whole number makes the outcome of several steps easy to predict. Starting at 200, which is the default volume in the options, command 40058 leaves the volume at 200 today. With the new case it becomes 203, and a following 40059 brings it back to 200.

A step has to stop at the ends of the scale. From 254, one step up computes 257 and stores 255. From 2, one step down computes -1 and stores 0. I write the two bounds as plain comparisons, because `windows.h` can define `min` and `max` as macros, and two `if` statements avoid that question without another include.

For reading, I compare the datum with -666 after it has been cast to `int`, not as a raw `WPARAM`. On a 64-bit build a negative datum may arrive either sign-extended or with only its low 32 bits filled in, and the cast gives -666 in both cases. With a volume of 200, that message returns 0 and stores -666 today. It will return 200 and store nothing.

I do not clamp absolute volumes. Any datum other than -666 is stored as it is now, and the answer is still 0. Clamping there would hide a driver that computes a volume beyond the scale, and the diagnostic message that reports the player's volume is how a test would notice such a mistake. The consequence is that a step from an out-of-range level lands on the nearest end of the scale or inside it, which is reasonable for a relative command.

The `standIn` option needs care. The session bridge runs these windows for a player it does not own, and there a volume set is accepted and ignored. Today the check sits directly in the `kSetVolume` case. If the steps wrote `volume_` on their own, they would bypass it, so both paths go through one small function that holds the check. The step commands still count as handled in a stand-in, and the read returns the level the window was started with. The repeat and shuffle toggles are not held back, because `kSetRepeat` and `kSetShuffle` pass straight to the model without that check.

Existing drivers should see no difference. The new command ids fell through unhandled before, and the absolute volume, shuffle and repeat messages keep their meaning. The one message whose result changes is the volume message with -666, and I doubt anything relies on a set to that value. The comment at the top speaks of button ids only, so it gains a sentence about the steps and toggles, and the comment on `volume_` refers to the named upper bound.

Tests should start from a known volume and check one step each way, a step that meets each end of the scale, and a read that returns the level and leaves the diagnostic volume unchanged. Sending each toggle twice, with the matching get query after each send, shows that the flag flips and returns. With `standIn` set, a step should leave the volume where it was. An ordinary set such as 120 should still answer 0 and be reported as 120 afterwards.

@@ -1,5 +1,6 @@
 // Winamp 2.x's main window: WM_COMMAND button ids, WM_USER queries with the query id in lParam, and
 // a caption that carries the title before the "- Winamp" marker.
+// The WM_COMMAND ids also cover the volume steps and the repeat and shuffle toggles.
 #include "sim_window.h"
 
 namespace sim {
@@ -7,12 +8,16 @@
 namespace {
 
 constexpr WPARAM kCmdClose = 40001;
+constexpr WPARAM kCmdRepeat = 40022;   // toggles
+constexpr WPARAM kCmdShuffle = 40023;  // toggles
 constexpr WPARAM kCmdOpenFiles = 40029;  // the eject button
 constexpr WPARAM kCmdPrev = 40044;
 constexpr WPARAM kCmdPlay = 40045;
 constexpr WPARAM kCmdPause = 40046;  // toggles
 constexpr WPARAM kCmdStop = 40047;
 constexpr WPARAM kCmdNext = 40048;
+constexpr WPARAM kCmdVolumeUp = 40058;
+constexpr WPARAM kCmdVolumeDown = 40059;
 
 constexpr LPARAM kQueryState = 104;
 constexpr LPARAM kQueryTime = 105;
@@ -21,6 +26,12 @@
 constexpr LPARAM kGetRepeat = 251;
 constexpr LPARAM kSetShuffle = 252;
 constexpr LPARAM kSetRepeat = 253;
+
+// The datum with which kSetVolume answers the volume instead of setting it.
+constexpr int kAskVolume = -666;
+
+constexpr int kVolumeMax = 255;
+constexpr int kVolumeStep = 3;  // about one percent of the scale
 
 class WinampWindow : public PlayerWindow {
   public:
@@ -60,6 +71,10 @@
         case kCmdPause: model_.TogglePause(); break;
         case kCmdStop: model_.Stop(); break;
         case kCmdNext: model_.Next(); break;
+        case kCmdVolumeUp: StepVolume(kVolumeStep); break;
+        case kCmdVolumeDown: StepVolume(-kVolumeStep); break;
+        case kCmdRepeat: model_.setRepeat(!model_.repeat()); break;
+        case kCmdShuffle: model_.setShuffle(!model_.shuffle()); break;
         default: return false;
         }
         return true;
@@ -73,9 +88,8 @@
             if (datum == 1) return model_.lengthMs() / 1000;
             // Winamp has no position to give while stopped.
             return model_.state() == PlayState::Stopped ? -1 : model_.positionMs();
-        case kSetVolume:
-            if (!options_.standIn) volume_ = static_cast<int>(datum);
-            return 0;
+        // As an int, a negative datum is the same number whether or not it came sign-extended.
+        case kSetVolume: return SetVolume(static_cast<int>(datum));
         case kGetShuffle: return model_.shuffle();
         case kGetRepeat: return model_.repeat();
         case kSetShuffle: model_.setShuffle(datum != 0); return 0;
@@ -84,7 +98,27 @@
         }
     }
 
-    int volume_;  // Winamp's scale is 0 to 255
+    // Answers kSetVolume: the present volume for kAskVolume, else 0 after taking the new one.
+    LRESULT SetVolume(int volume) {
+        if (volume == kAskVolume) return volume_;
+        StoreVolume(volume);
+        return 0;
+    }
+
+    // Moves the volume by step, stopping at the ends of the scale.
+    void StepVolume(int step) {
+        int volume = volume_ + step;
+        if (volume < 0) volume = 0;
+        if (volume > kVolumeMax) volume = kVolumeMax;
+        StoreVolume(volume);
+    }
+
+    // A stand-in does not own the player's volume: it takes a new one and ignores it.
+    void StoreVolume(int volume) {
+        if (!options_.standIn) volume_ = volume;
+    }
+
+    int volume_;  // the scale is 0 to kVolumeMax
     std::string caption_;
 };
 
